The discussion composers share one base for the 140-unit limit, the unit counter and the drafts. Yet the tests that an unsent text stays hidden from the next user, and that a text sent while its composer was left does not return as a draft, open only the post composer. A mistake in the talk composer or a comment composer could pass unnoticed. These two checks, together with the cut at the limit and its counter, should run on the new post, forwarded post, talk, comment and talk comment composers. The background-tap and late-reply tests should cover the same five.

The two draft tests both build a TwitterVC by hand. AnUnsentPostIsNotShownToTheNextUser types into TwitterVC("7") and reads "post:7", and APostSentWhileTheComposerWasLeftDoesNotComeBackAsADraft types into TwitterVC("8") and reads "post:8". What they prove is therefore proved for the post composer alone, although nothing in either scenario is special to posts.

The behaviour itself belongs to DiscussionComposer. That base class declares the limit, the counter in textnum(), draftFor() and the step that forgets a draft once the service has taken the text. Each concrete composer still passes its own draft key and makes its own request, so it can go wrong on its own: a wrong key, or a reply handler that does not forget the draft, would harm only one class.

The list of composers is also written out more than once. The background-tap test has a vector of name and factory pairs with four entries, and the late-reply test has a vector of ComposerCase with four entries of its own. They already differ: the first opens the post composer with "0" and the second with "7", so neither covers both a new post and a forwarded one.

I want one table that these tests loop over. ComposerCase already carries what is needed, namely a name, a factory, the draft key and the command whose reply ends the sending. I move it above the fixture, so that tests earlier in the file can use it, and put everyComposer() beside it. The function returns five entries, with the keys "post:0", "post:7", "talk:0", "comment:7" and "talkcomment:7".

The alternative is to copy each draft test once per composer. That would give ten nearly equal bodies, and the next composer class would need two more of them. A parameterised gtest suite is another option, but the file already loops over cases with SCOPED_TRACE, which names the failing composer just as well. The fixture's present() is also used this way already, one composer after another.

The key "post:0" is the one entry that the replaced lines do not spell out. The key is the kind and the post's id, "post:7" belongs to TwitterVC("7"), and the talk composer uses "talk:0" for a new talk. The header also says that "0" stands for a new post, so TwitterVC("0") most probably keeps its draft under "post:0". If that were wrong, the checks that expect a kept text would fail visibly instead of passing by accident.

For the unsent text, each round signs in parent01, types, leaves, and first asserts that the draft exists under the entry's key. That assertion matters, because an empty result for parent02 means nothing if no draft was ever kept. Then parent02 signs in, the same key has to read as empty, and a new composer of the same kind has to open with an empty field. With the comment entry, for example, "comment:7" holds "只给我自己看的草稿" for parent01 and "" for parent02, whereas the present test never reads that key.

Each of these rounds has to dismiss the second composer at its end. The present test can leave it open because the test is over at that point, but in a loop the next present() would find a screen already presented, and the presentation would be refused. The next round also sets the login name back to parent01, so no round depends on the user that the previous one left behind.

The test of a text sent while its composer was left needs more care with counting. Three entries send adddiscuss and two send adddiscusscomment, and the terminal keeps the commands it has received. The present check that exactly one adddiscuss arrived would fail in the second round. I therefore take the number of such commands before each round and expect it to be one higher afterwards, which still catches both a missing request and a doubled one.

The rest of that scenario stays as it is. The text "  已经发出的话 " keeps its blanks at both ends, so the field is not equal to the trimmed content that goes out, and the test drops its own reference to the composer before settle() handles the reply. The header describes forgettingDraftOnceTaken as the one place where a sent draft is forgotten, also when the composer was left, so the same result is due from every entry.

The limit gets a test of its own that runs on the five entries. A new composer shows "140字". A text of 139 letters and two emoji has 139 + 4 = 143 units. A cut at 140 would split the first emoji, so 139 letters remain and the counter shows "1字". A text of 200 letters is cut to 140 and shows "0字". At that point a key at the end has to be refused, while deleting the last unit has to be allowed.

I also read the draft after the cut. The header says that a change is held to the limit first, then counted and kept as the draft, so the draft has to be the 140 letters and not the 200 that were set. I leave emoticon codes out of this loop, because the comment composers are not TwitterVC and so probably have no emoticon board, and the base header allows a composer to edit rich text. Plain letters and emoji follow from the shared contract alone.

The background-tap test gains the forwarded post as a new round, and its entries otherwise match the ones it has. Its cast to TwitterVC still decides whether the emoticon checks run. The late-reply test keeps the four keys that it reads today and gains "post:0". For both, only the source of the list changes, and every check in the loop bodies stays.

Moving ComposerCase means taking its definition out of the later unnamed namespace, since both namespaces are the same one within a source file and a second definition would not compile. Code further down that still builds its own ComposerCase list keeps working, because the four fields keep their order. The comment at the top of the file should also mention that the limit, the drafts and putting the keyboard away are checked on each kind of composer.

@@ -1,7 +1,8 @@
 // The first-generation composers: a picture uploaded before the post that names
 // it, a refused upload posting nothing, the 140-unit limit on every change, the
 // empty-text alert, refusals keeping the text, one request per tap, and the
-// comment composer and list of one post paging by cursor.
+// comment composer and list of one post paging by cursor. The limit, the drafts
+// and putting the keyboard away are checked on each kind of composer.
 #include "DiscussionScreenTest.h"
 
 #include "discussion/AddCommentVC.h"
@@ -35,6 +36,29 @@
 using testsupport::LoopbackReply;
 
 namespace {
+
+// What a test needs to know of one kind of composer. The draft key is the kind and the id of the
+// post it belongs to, as in "comment:7", and the command is the one whose reply ends the sending.
+struct ComposerCase {
+    const char* name;
+    std::function<std::shared_ptr<DiscussionComposer>()> make;
+    const char* draftKey;
+    const char* command;
+};
+
+// The composers built on DiscussionComposer, the post composer both for a new post and for a
+// forwarded one. No two entries share a draft key, so a loop over them starts each without a draft.
+std::vector<ComposerCase> everyComposer()
+{
+    return {
+        {"post", [] { return std::make_shared<TwitterVC>("0"); }, "post:0", "adddiscuss"},
+        {"forward", [] { return std::make_shared<TwitterVC>("7"); }, "post:7", "adddiscuss"},
+        {"talk", [] { return std::make_shared<TalkAddViewController>(); }, "talk:0", "adddiscuss"},
+        {"comment", [] { return std::make_shared<AddCommentVC>("7"); }, "comment:7", "adddiscusscomment"},
+        {"talk comment", [] { return std::make_shared<TalkAddCommentVC>("7"); }, "talkcomment:7",
+            "adddiscusscomment"},
+    };
+}
 
 // Drives real composers on a screen and reads what they sent from the terminal. The terminal, the
 // navigation and the helpers that show a screen and let requests finish come from the base class.
@@ -200,6 +224,30 @@
     composer->textViewDidChange(*composer->textView());
     EXPECT_EQ(composer->textView()->text(), std::string(130, 'a') + "[微笑]");
     EXPECT_EQ(composer->textnum()->text(), "6字");
+}
+
+TEST_F(DiscussionComposerTest, EveryComposerHoldsTheLimitAndCountsTheUnitsLeft)
+{
+    for (const ComposerCase& entry : everyComposer()) {
+        SCOPED_TRACE(entry.name);
+        auto composer = entry.make();
+        present(composer);
+        EXPECT_EQ(composer->textnum()->text(), "140字");
+        // The first "😀" would end at 141, so it goes whole and one unit stays free.
+        type(*composer, std::string(139, 'a') + "😀😀");
+        EXPECT_EQ(composer->textView()->text(), std::string(139, 'a'));
+        EXPECT_EQ(composer->textnum()->text(), "1字");
+        type(*composer, std::string(200, 'b'));
+        EXPECT_EQ(composer->textView()->text(), std::string(140, 'b'));
+        EXPECT_EQ(composer->textnum()->text(), "0字");
+        // A key at the end of a full text is refused, deleting its last unit is not.
+        EXPECT_FALSE(composer->shouldChangeTextInRange(*composer->textView(), {140, 0}, "c"));
+        EXPECT_TRUE(composer->shouldChangeTextInRange(*composer->textView(), {139, 1}, ""));
+        // The draft is the text as cut, not as it was set.
+        EXPECT_EQ(DiscussionComposer::draftFor(entry.draftKey), std::string(140, 'b'));
+        navigation->dismissViewController(false);
+        driver.finishAnimations();
+    }
 }
 
 TEST_F(DiscussionComposerTest, AKeyInTheMiddleOfAFullTextIsRefusedWithItsReason)
@@ -351,44 +399,55 @@
     EXPECT_EQ(terminal.commands("getdiscusscommentlist").size(), 4u);
 }
 
-TEST_F(DiscussionComposerTest, AnUnsentPostIsNotShownToTheNextUser)
-{
-    platform::UserDefaults::standard().setString("login_name", "parent01");
-    auto composer = std::make_shared<TwitterVC>("7");
-    present(composer);
-    type(*composer, "只给我自己看的草稿");
-    navigation->dismissViewController(false);
-    driver.finishAnimations();
-    // Makes sure a draft was really kept. Without this the empty draft of the second user would
-    // prove nothing.
-    ASSERT_EQ(DiscussionComposer::draftFor("post:7"), "只给我自己看的草稿");
-
-    // The post and its key are the same as before; only the login name has changed, so drafts must
-    // be told apart by user as well.
-    platform::UserDefaults::standard().setString("login_name", "parent02");
-    EXPECT_EQ(DiscussionComposer::draftFor("post:7"), "");
-    composer = std::make_shared<TwitterVC>("7");
-    present(composer);
-    EXPECT_EQ(composer->textView()->text(), "");
-}
-
-TEST_F(DiscussionComposerTest, APostSentWhileTheComposerWasLeftDoesNotComeBackAsADraft)
-{
-    terminal.on("adddiscuss", Json{{"result", 1}, {"desc", "发送成功"}});
-    auto composer = std::make_shared<TwitterVC>("8");
-    present(composer);
-    // The blanks at both ends are trimmed for sending, so the text in the field is not equal to
-    // the content sent. The draft must be recognised as sent all the same.
-    type(*composer, "  已经发出的话 ");
-    composer->send();
-    navigation->dismissViewController(false);
-    driver.finishAnimations();
-    // Gives up the test's own reference before the reply is handled in settle(). Clearing the
-    // draft must not depend on the composer still being on screen or held by someone.
-    composer.reset();
-    settle();
-    ASSERT_EQ(terminal.commands("adddiscuss").size(), 1u);
-    EXPECT_EQ(DiscussionComposer::draftFor("post:8"), "") << "the sent post came back to be sent again";
+TEST_F(DiscussionComposerTest, AnUnsentTextIsNotShownToTheNextUserOnEveryComposer)
+{
+    for (const ComposerCase& entry : everyComposer()) {
+        SCOPED_TRACE(entry.name);
+        platform::UserDefaults::standard().setString("login_name", "parent01");
+        auto composer = entry.make();
+        present(composer);
+        type(*composer, "只给我自己看的草稿");
+        navigation->dismissViewController(false);
+        driver.finishAnimations();
+        // Makes sure a draft was really kept. Without this the empty draft of the second user would
+        // prove nothing.
+        ASSERT_EQ(DiscussionComposer::draftFor(entry.draftKey), "只给我自己看的草稿");
+
+        // The key is the same as before; only the login name has changed, so drafts must be told
+        // apart by user as well.
+        platform::UserDefaults::standard().setString("login_name", "parent02");
+        EXPECT_EQ(DiscussionComposer::draftFor(entry.draftKey), "");
+        composer = entry.make();
+        present(composer);
+        EXPECT_EQ(composer->textView()->text(), "");
+        navigation->dismissViewController(false);
+        driver.finishAnimations();
+    }
+}
+
+TEST_F(DiscussionComposerTest, ATextSentWhileItsComposerWasLeftDoesNotComeBackAsADraft)
+{
+    for (const ComposerCase& entry : everyComposer()) {
+        SCOPED_TRACE(entry.name);
+        terminal.on(entry.command, Json{{"result", 1}, {"desc", "发送成功"}});
+        // Several composers send the same command, so each round counts from what is there.
+        const auto sentBefore = terminal.commands(entry.command).size();
+        auto composer = entry.make();
+        present(composer);
+        // The blanks at both ends are trimmed for sending, so the text in the field is not equal to
+        // the content sent. The draft must be recognised as sent all the same.
+        type(*composer, "  已经发出的话 ");
+        composer->send();
+        navigation->dismissViewController(false);
+        driver.finishAnimations();
+        // Gives up the test's own reference before the reply is handled in settle(). Clearing the
+        // draft must not depend on the composer still being on screen or held by someone.
+        composer.reset();
+        settle();
+        ASSERT_EQ(terminal.commands(entry.command).size(), sentBefore + 1);
+        EXPECT_EQ(DiscussionComposer::draftFor(entry.draftKey), "")
+            << "the sent text came back to be sent again";
+    }
 }
 
 } // namespace
@@ -505,17 +564,9 @@
 
 TEST_F(DiscussionComposerTest, ABackgroundTapPutsTheKeyboardAwayOnEveryComposer)
 {
-    // The factories cover the four composer classes, with and without pictures, through their
-    // common base.
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<DiscussionComposer>()>>> composers = {
-        {"post", [] { return std::make_shared<TwitterVC>("0"); }},
-        {"talk", [] { return std::make_shared<TalkAddViewController>(); }},
-        {"comment", [] { return std::make_shared<AddCommentVC>("7"); }},
-        {"talk comment", [] { return std::make_shared<TalkAddCommentVC>("7"); }},
-    };
-    for (const auto& [name, make] : composers) {
-        SCOPED_TRACE(name);
-        auto composer = make();
+    for (const ComposerCase& entry : everyComposer()) {
+        SCOPED_TRACE(entry.name);
+        auto composer = entry.make();
         present(composer);
         ASSERT_TRUE(composer->textView()->isFirstResponder());
         // The text's frame, stretched from its row 15.
@@ -611,16 +662,6 @@
 
 namespace {
 
-// What a draft test needs to know of one kind of composer. The draft key is the kind and the id of
-// the post it belongs to, as in "comment:7", and the command is the one whose reply ends the
-// sending.
-struct ComposerCase {
-    const char* name;
-    std::function<std::shared_ptr<DiscussionComposer>()> make;
-    const char* draftKey;
-    const char* command;
-};
-
 // Answers an alert or toast a sent composer leaves, and closes it.
 void closeComposer(UiDriver& driver, platform::ViewController& navigation)
 {
@@ -663,14 +704,7 @@
 {
     // Both users write to the same post, so their drafts have the same key and differ only by the
     // login name.
-    const std::vector<ComposerCase> cases = {
-        {"post", [] { return std::make_shared<TwitterVC>("7"); }, "post:7", "adddiscuss"},
-        {"talk", [] { return std::make_shared<TalkAddViewController>(); }, "talk:0", "adddiscuss"},
-        {"comment", [] { return std::make_shared<AddCommentVC>("7"); }, "comment:7", "adddiscusscomment"},
-        {"talk comment", [] { return std::make_shared<TalkAddCommentVC>("7"); }, "talkcomment:7",
-            "adddiscusscomment"},
-    };
-    for (const auto& entry : cases) {
+    for (const ComposerCase& entry : everyComposer()) {
         SCOPED_TRACE(entry.name);
         terminal.on(entry.command, Json{{"result", 1}, {"desc", "发送成功"}});
         platform::UserDefaults::standard().setString("login_name", "parent01");
